The ZQA tests don't show where the limits on textures, motions and parts really lie. The test file builder stops after two records of each kind, so a file with a larger count is also cut short and can be refused for that alone. We want complete files checked at each of these three limits, which must load, and one past it, which must be refused.

ZqaBytes writes the texture, motion, part and key counts exactly as the spec gives them, but its loops stop after two records of each kind. That is useful for broken files, because a spec can claim 100000 keys and stay small. It also means that any count above the cap produces a file that lacks the records it promises. When such a file is refused, there are two possible reasons: the count is above the limit, or the data runs out. A reader that had lost its limit check would probably still refuse the file, because it would run into the wrong bytes.

The same cap prevents the opposite check. No spec can describe a valid file with 32 textures, 100 motions or 33 parts, although kObj2Textures, kObj2Motions and kObj2Parts name these as the largest sizes an object holds. An off-by-one error that refused the largest legal file could therefore not be caught with this builder.

I turn the cap into a field of ZqaSpec, recordsMax, with a default of 2. It goes last because the specs are filled by position, so each existing initialiser keeps its meaning and yields the same bytes. The part loop starts at 1, as part 0 has no record, so its bound changes from p < 3 to p <= s.recordsMax, which is the same at the default. Simply removing the cap isn't an option, since the claim of 100000 keys would then write all of them and no longer describe a broken file. Building the large files by saving a filled object would cover the loading side, but it would tie the check to the writer and give no easy way to go one past a limit.

Take a texture count of 33. Today the file holds the number 33, two texture records and then the motion count, which stands where the third texture should begin. With recordsMax at 101 all 33 records follow, then the motion and the part, so the count is the only thing wrong with the file. With a count of 32 and the same recordsMax the file is complete and legal. The value 101 is kObj2Motions + 1, the largest count the new test uses, so it cuts nothing short.

The test raises one count at a time and leaves the other two small, so a failure points at a single limit. At the limit it checks the three counts and also the last texture name, the last motion name and the key count of the last part in the last motion, because correct counts alone would not prove that the final records arrive. One past the limit it expects -1 and the message for a damaged file. The reports are cleared before each load, so an earlier message can't satisfy that check. The texture file t.bmp isn't created here, which should not matter, since a missing texture probably just gets a placeholder entry.

@@ -86,17 +86,19 @@
     int partCount = 2;
     int parent = 0;
     int keyCount = 1;
+    // The most records of each kind that are written, whatever their count says.
+    int recordsMax = 2;
 };
-// Counts are written exactly as given, but at most two textures, motions, stored parts and keys
-// follow them. A spec can thus claim 33 textures or 100000 keys in a small file, and a negative
-// key count writes no keys at all.
+// Counts are written exactly as given, but at most recordsMax textures, motions, stored parts and
+// keys follow them. By default a spec can thus claim 33 textures or 100000 keys in a small file. A
+// negative key count writes no keys at all.
 std::vector<uint8_t> ZqaBytes(const ZqaSpec& s) {
     BinWriter w;
     Bin_WriterInit(&w, 256);
     Bin_WBytes(&w, "ZQA", 3);
     Bin_WI32(&w, s.version);
     Bin_WI32(&w, s.textureCount);
-    for (int i = 0; i < s.textureCount && i < 2; ++i) {
+    for (int i = 0; i < s.textureCount && i < s.recordsMax; ++i) {
         Bin_WStringRaw(&w, "t.bmp", 5);
         // Each pivot run has as many values as the name has bytes, 5 for "t.bmp". Only the first
         // value of each run is set: 3 across and 4 down.
@@ -104,7 +106,7 @@
         for (int j = 0; j < 5; ++j) Bin_WI32(&w, j == 0 ? 4 : 0);
     }
     Bin_WI32(&w, s.motionCount);
-    for (int m = 0; m < s.motionCount && m < 2; ++m) {
+    for (int m = 0; m < s.motionCount && m < s.recordsMax; ++m) {
         Bin_WI32(&w, 1);
         Bin_WStringRaw(&w, "walk", 4);
         Bin_WI32(&w, 30);
@@ -112,17 +114,17 @@
     Bin_WI32(&w, s.partCount);
     // Starts at 1 because part 0 has no record: a part count of 2 is followed by one part, a count
     // of 1 by none.
-    for (int p = 1; p < s.partCount && p < 3; ++p) {
+    for (int p = 1; p < s.partCount && p <= s.recordsMax; ++p) {
         Bin_WI32(&w, 1);
         // Only the newest layout carries part names. A name written for 2004000 would shift every
         // field after it.
         if (s.version == kZqaVersion) Bin_WStringRaw(&w, "arm", 3);
         Bin_WI32(&w, s.parent);
-        for (int m = 0; m < s.motionCount && m < 2; ++m) {
+        for (int m = 0; m < s.motionCount && m < s.recordsMax; ++m) {
             Bin_WI32(&w, s.keyCount);
             // A key is twelve 32-bit values, all zero here but the frame: key 0 lies at frame 0,
             // key 1 at frame 10.
-            for (int k = 0; k < s.keyCount && k < 2; ++k)
+            for (int k = 0; k < s.keyCount && k < s.recordsMax; ++k)
                 for (int f = 0; f < 12; ++f) Bin_WI32(&w, f == 0 ? k * 10 : 0);
         }
     }
@@ -317,6 +319,36 @@
     ASSERT_GE(mid, 0);
     EXPECT_EQ(Obj2_Get(mid)->textureCount, 0);
     EXPECT_STREQ(Obj2_Get(mid)->motions[0].name, "モーション名");
+}
+
+TEST_F(Obj2Test, CompleteFilesLoadAtTheLimitsAndAreRefusedOnePastThem) {
+    struct Case { int textures, motions, parts; };
+    for (int past = 0; past < 2; ++past)
+        for (Case c : {Case{kObj2Textures + past, 1, 2}, Case{1, kObj2Motions + past, 2}, Case{1, 1, kObj2Parts + past}}) {
+            SCOPED_TRACE(std::to_string(c.textures) + " textures, " + std::to_string(c.motions) + " motions, " +
+                         std::to_string(c.parts) + " parts");
+            ZqaSpec s;
+            s.textureCount = c.textures, s.motionCount = c.motions, s.partCount = c.parts;
+            // Every counted record follows, so a refusal can't come from a file that ends early.
+            s.recordsMax = kObj2Motions + 1;
+            FileWrite("limit.zqa", ZqaBytes(s));
+            g_reports.clear();
+            int id = Obj2_Load(Data().c_str(), "limit.zqa");
+            if (past) {
+                EXPECT_EQ(id, -1);
+                EXPECT_TRUE(Reported("ZQA形式のファイルが壊れている"));
+                continue;
+            }
+            ASSERT_GE(id, 0);
+            Obj2* o = Obj2_Get(id);
+            EXPECT_EQ(o->textureCount, c.textures);
+            EXPECT_EQ(o->partCount, c.parts);
+            ASSERT_EQ((int)o->motions.size(), c.motions);
+            // The last record of each kind has arrived too.
+            EXPECT_STREQ(o->textureNames[c.textures - 1], "t.bmp");
+            EXPECT_STREQ(o->motions[c.motions - 1].name, "walk");
+            EXPECT_EQ(o->parts[c.parts - 1].keyTable[c.motions - 1].count, 1);
+        }
 }
 
 TEST_F(Obj2Test, OlderReadersGivePivotsAtHalfTheTextureAndOnePart) {
